A path in the configuration file that is longer than the program can store is shortened without a word. The operator then sees a wrong file name being used, or a file that cannot be found, and nothing points to the length as the cause. Tell the operator when part of a path is lost, showing the path as read and the part used. Losing only trailing blanks needs no message.

CopyPath copies characters until it reaches kPathChars or the end of the value, and then writes the NUL. When the value is longer, the rest is dropped, and the comment in the function admits that this happens without a message. The shortened text is still a plausible path, so whatever opens it later probably either complains about a name that the operator never wrote or works with a different file. The messages near kNoConfigFile show that the loader already tells the operator about missing files, bad numbers and defaults, so a silently altered path stands out.

I want to keep the cut itself, because the field has room for kPathChars + 1 bytes and a larger field would have to be declared elsewhere. Refusing the value would be stricter, but it would turn configurations that load today into failures. Reporting is enough: CopyPath still returns nothing, so its callers get no new error to handle. The check belongs inside CopyPath because the index where copying stopped is known there, and every value that goes through the function is then covered. The message does not name the parameter, since CopyPath does not receive the key. It gives ConfigFileName and the complete value instead, which is enough to find the line in the file. I print the value and the kept part on separate lines, one above the other, so that the lost end is easy to spot.

The constant kPathChars is 64. Take a value of 66 letters "a" followed by ".nam", which is 70 characters. Today the field receives 64 letters "a" and nothing is printed. With the change the field receives the same 64 letters, and the operator also sees the configuration file's name, the limit 64, the 70-character value and the 64 characters that are used.

Trailing blanks need care. A 60-character path followed by 8 blanks is 68 characters long, so the field gets the path and 4 blanks, and the other 4 blanks are dropped. No part of the name is lost, and a warning would only confuse. I therefore look at what remains behind the copied part and stay silent if it consists of blanks and tabs alone. A value of exactly 64 characters needs no separate case, because the remainder is then just the NUL. The same holds for any shorter value, the default output name included.

A test should pin down both the field and the screen text. A 64-character path gives no message, and a 65-character path ending in a letter gives the message and a 64-character field. A path whose excess is only blanks gives no message. The path is passed as an argument for %s and not as part of the format, so a percent sign in a file name is harmless, and one such case is worth testing. The program, the tests and the configuration checking tool all call LoadConfiguration, so each of them can now produce this extra output for an overlong path. Any test that compares the complete screen text for such a path still has to be checked.

@@ -44,6 +44,10 @@
 constexpr auto kDefaultTaken = "Принимаем значение параметра \"%s\" равным %d\n"_cp866;
 constexpr auto kNoConfigFile = "Нет файла конфигурации: %s\n"_cp866;
 constexpr auto kDefaultOutputNotice = "По умолчанию: вывод в файл %s\n"_cp866;
+// The value as read and the part of it that is used stand on lines of their own, one above the
+// other, so that the lost end is easy to see.
+constexpr auto kPathCut =
+    "В файле конфигурации %s путь длиннее %d символов:\n%s\nПринимаем его начало:\n%s\n"_cp866;
 
 constexpr auto kLibNameDescription = "\n(путь к файлу библиотеки задач"_cp866;
 constexpr auto kManyTaskDescription = "\n(количество задач за сеанс"_cp866;
@@ -80,13 +84,24 @@
   return true;
 }
 
-// At most kPathChars characters of the value into a path field.
+// The text holds nothing but blanks and tabs, or nothing at all.
+bool OnlyBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return *text == '\0';
+}
+
+// At most kPathChars characters of the value into a path field. A longer value is cut, and the
+// operator is told what was read and what is used.
 void CopyPath(char* field, const char* value) {
-  // A longer value is cut without a message. The field needs kPathChars + 1 bytes, as the NUL goes
-  // behind the last character copied.
+  // The field needs kPathChars + 1 bytes, as the NUL goes behind the last character copied.
   std::size_t i = 0;
   for (; i < static_cast<std::size_t>(kPathChars) && value[i] != '\0'; ++i) field[i] = value[i];
   field[i] = '\0';
+  // Blanks at the end are no part of the name, so losing only them is not worth a message. A value
+  // that fits leaves just its NUL here.
+  if (!OnlyBlanks(value + i)) {
+    platform::Print(kPathCut.data(), ConfigFileName, kPathChars, value, field);
+  }
 }
 
 bool IsCSpace(char c) {
